The persistence tests say little about what happens to the preference store when input is unusable or a change is turned down. Damaged money text is tried only with changes that are accepted and saved, so nothing would notice a refused or unsaved change overwriting it. Likewise, nothing would notice a key created by a change refused on a fresh install. Please cover these cases, along with balances at zero and at the 64-bit limits, negative level indices, and a refusal that follows an unsaved change. Existing checks must stay as strict as they are.

The money table already has three cases with text that is no valid balance: "12abc", "-40" and the empty string. In all three the quantity is zero or positive, save is true and the change is accepted, so the store ends up holding a fresh number. They prove that such text counts as 0 and logs one warning. They say nothing about the text itself when no saved change replaces it.

That gap matters because the stored text is the only record of what the player had. Suppose the wallet replaced "12abc" with "0" as soon as it read it. The three present cases would still pass, because each of them ends with a saved balance anyway. The cases that can tell the difference are the ones where the change is refused, or accepted without saving.

Take "12abc" with a quantity of 5 and save on, as the table has it today. The balance becomes 5, the store holds "5" and there is one warning. With a quantity of -5 instead, the balance reads as 0, the sum would be -5 and the change is refused. The new case expects a balance of 0, the store still holding "12abc" and still one warning. The unsaved variant, adding 5 with save off, expects a balance of 5 over an untouched "12abc".

The single warning in the refused case is a check in its own right. The table loop calls TryToAddMoney and then Wallet::Money, so the balance is asked for twice. Wallet caches its balance after the first read and marks an unread balance with a negative number, so a 0 that came from bad text counts as read. If that 0 were taken for unread, the second call would parse the text again and warn a second time.

The loop has a weakness of its own. It compares Prefs::GetString("Money", "") with storedAfter, and the default passed there is the empty string. An absent key and a key holding empty text therefore look identical. Once a case takes money from a fresh install, storedAfter is "", and the comparison would pass even if the wallet had written an empty value.

I close that with a check on Prefs::HasKey beside the existing comparison. The key should exist exactly when something was stored beforehand or when the change was both accepted and saved. I could have made storedAfter optional and compared it with the key's presence, but then each case would state a fact that already follows from stored, accepted and save. Deriving it keeps the table short, and every case, old or new, gets the extra check.

The two readings of "" now come apart. For a fresh install with a quantity of -1, stored is nullopt and the change is refused, so HasKey must be false. For empty stored text with the same quantity, HasKey must be true and one warning is due. Both cases expect storedAfter to be "", and only the new check and the warning count separate them.

The numeric edges belong in the same table. Taking 6 from 5 must fail. A float of -5.9 truncates to -5 and empties a balance of 5, while -0.9 taken from 0 truncates to 0 and is accepted. A float of -1.0 taken from 0 is refused. These cases fix that truncation comes before the comparison with zero, which is also what the wallet's header promises for float amounts.

At the 64-bit ends, 1 plus INT64_MAX - 1 gives exactly INT64_MAX and must be accepted, since only a sum beyond that is too large. INT64_MIN against a balance of 5 must be refused. The present float case uses 1e19, which lies well past the limit. I add 2^63, the first value past INT64_MAX and one that a float holds exactly, together with -1e19 on the negative side. I leave out stored digits that are too large for 64 bits, because whether they count as unusable text probably depends on how the wallet parses them, and I would be guessing at the expected result.

The test about the cached balance reaches a useful state halfway through: the cache holds 15 and the store holds "999". A withdrawal of 16 at that point separates the two sources. Judged by the store it would succeed, and judged by the cache it must be refused. Afterwards the balance must still be 15 and the store still "999", so the refusal neither loses the unsaved 5 nor writes it out. The saved change of 1 that follows then still arrives at 16.

For the level index, the existing test clears its subscribers before writing -3, because the earlier handler reads the index back and would refill the cache too early. That leaves the event for a negative write unchecked, although the progress header says it is raised on every write, before the value is stored. I subscribe a handler that reads only the store, so it cannot disturb the cache. It should run once and see 3, after which the store holds -3 with nothing left unsaved. The later check that 6 is read from the store keeps its meaning.

The maximum level's table has no negative input to the setter. I add -1 over a current maximum of 5 and INT32_MIN over an unread stored 10; neither may lower anything. SetMaxLevelIndex is different, since it stores whatever it is given, so -1 over a stored 10 gives -1 and 4 over an unread 10 gives 4. I also cover 0 over a stored -1 and a rise to INT32_MAX.

One input does not fit that table: -2 passed to the setter on a fresh install. It is below the default of -1, so it should be ignored and the key should stay absent. I give it a separate test, together with a refused withdrawal from an empty wallet. That test then makes one valid change of each kind, 0 for the maximum level and 1 for the money, to show that the refusals leave both values writable.

A second test follows unusable text through several steps in one run, which a table case cannot do because it makes a single change. Two reads, a refused withdrawal and an unsaved addition of 4 leave "12abc" in place, and a saved addition of 1 then stores "5", with one warning over the whole sequence. All of this is test code, so the game behaves as before. I expect the checks to hold because they follow from the documented rules, though the store keeping its text after a refusal still has to be confirmed by running them.

@@ -79,6 +79,27 @@
       {"stored text is not a number", "12abc", int64_t{5}, true, true, 5, "5", 1},
       {"stored text is negative", "-40", int64_t{5}, true, true, 5, "5", 1},
       {"stored text is empty", "", int64_t{0}, true, true, 0, "0", 1},
+      // Unusable text stays in the store until a saved change is accepted: a refused or unsaved one
+      // warns once as well, but overwrites nothing.
+      {"not a number, change refused", "12abc", int64_t{-5}, true, false, 0, "12abc", 1},
+      {"negative text, change refused", "-40", int64_t{-1}, true, false, 0, "-40", 1},
+      {"empty text, change refused", "", int64_t{-1}, true, false, 0, "", 1},
+      {"not a number, change unsaved", "12abc", int64_t{5}, false, true, 5, "12abc", 1},
+      // With nothing stored, a refused or unsaved change must not create the key.
+      {"take from a fresh install", std::nullopt, int64_t{-1}, true, false, 0, "", 0},
+      {"unsaved change on a fresh install", std::nullopt, int64_t{4}, false, true, 4, "", 0},
+      // The fraction is dropped before the balance is compared with zero, so -0.9 takes nothing
+      // and -1.0 is one too many.
+      {"take one more than there is", "5", int64_t{-6}, true, false, 5, "5", 0},
+      {"float truncates to the whole balance", "5", -5.9f, true, true, 0, "0", 0},
+      {"float fraction taken from nothing", "0", -0.9f, true, true, 0, "0", 0},
+      {"float unit taken from nothing", "0", -1.0f, true, false, 0, "0", 0},
+      // INT64_MAX itself is still a balance. 2^63 is the first value past it, and a float holds it
+      // exactly.
+      {"sum reaches the 64-bit limit", "1", int64_t{INT64_MAX - 1}, true, true, INT64_MAX, "9223372036854775807", 0},
+      {"take the lowest 64-bit quantity", "5", int64_t{INT64_MIN}, true, false, 5, "5", 0},
+      {"float one past the 64-bit range", "1", 9223372036854775808.0f, true, false, 1, "1", 0},
+      {"negative float past the 64-bit range", "1", -1e19f, true, false, 1, "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +122,8 @@
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(Wallet::Money(), c.balance);
     EXPECT_EQ(Prefs::GetString("Money", ""), c.storedAfter);
+    // Tells an absent key from stored empty text, which both read as "" above.
+    EXPECT_EQ(Prefs::HasKey("Money"), c.stored || (c.accepted && c.save));
     EXPECT_EQ(Prefs::HasUnsavedChanges(), c.accepted && c.save);
     EXPECT_EQ(Warnings(), c.warnings);
     if (c.accepted) {
@@ -125,6 +148,11 @@
   // Raises the cached balance to 15 while the store keeps 999.
   EXPECT_TRUE(Wallet::TryToAddMoney(5, false));
   EXPECT_EQ(Prefs::GetString("Money"), "999");
+  // The cached 15 decides, although the stored 999 would cover 16. The refusal neither drops the
+  // unsaved 5 nor writes it out.
+  EXPECT_FALSE(Wallet::TryToAddMoney(-16));
+  EXPECT_EQ(Wallet::Money(), 15);
+  EXPECT_EQ(Prefs::GetString("Money"), "999");
   // Stores the whole balance, 15 + 1 = 16, and not just this change, so the unsaved 5 arrives too
   // and 999 is overwritten.
   EXPECT_TRUE(Wallet::TryToAddMoney(1));
@@ -151,7 +179,13 @@
   // A negative value counts as unread, so the next read takes it from the store again
   // (the handler, which would read it back early, is gone).
   Progress::LevelChanged->Clear();
+  // A negative write raises the event before it is stored, too. This handler reads only the store,
+  // so the cache stays unread.
+  std::vector<int> storedInHandler;
+  Progress::LevelChanged->Subscribe([&] { storedInHandler.push_back(Prefs::GetInt("CurrentLevel")); });
   Progress::SetCurrentLevelIndex(-3);
+  EXPECT_EQ(storedInHandler, std::vector<int>{3});
+  EXPECT_FALSE(Prefs::HasUnsavedChanges());
   EXPECT_EQ(Prefs::GetInt("CurrentLevel"), -3);
   Prefs::SetInt("CurrentLevel", 6);
   EXPECT_EQ(Progress::CurrentLevelIndex(), 6);
@@ -179,6 +213,13 @@
       {"SetMaxLevelIndex lowers it", std::nullopt, 5, true, 2, 2},
       {"stored and not read yet", 10, std::nullopt, false, 4, 10},
       {"fresh install", std::nullopt, std::nullopt, false, 0, 0},
+      // A negative index is no way around the comparison; only SetMaxLevelIndex goes back to none.
+      {"below zero over a completed level", std::nullopt, 5, false, -1, 5},
+      {"lowest index over an unread value", 10, std::nullopt, false, INT32_MIN, 10},
+      {"SetMaxLevelIndex goes back to none", 10, std::nullopt, true, -1, -1},
+      {"SetMaxLevelIndex lowers an unread value", 10, std::nullopt, true, 4, 4},
+      {"first level over a stored none", -1, std::nullopt, false, 0, 0},
+      {"highest index", std::nullopt, 5, false, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +243,39 @@
   }
 }
 
+TEST_F(Persistence, UnusableMoneyTextIsWarnedAboutOnceAndKeptUntilASavedChange) {
+  Prefs::SetString("Money", "12abc");
+  EXPECT_EQ(Wallet::Money(), 0);
+  // The 0 counts as read, so asking again neither parses the text nor warns a second time.
+  EXPECT_EQ(Wallet::Money(), 0);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Prefs::GetString("Money"), "12abc");
+  EXPECT_FALSE(Wallet::TryToAddMoney(-1));
+  EXPECT_TRUE(Wallet::TryToAddMoney(4, false));
+  EXPECT_EQ(Prefs::GetString("Money"), "12abc");
+  // The first saved change replaces the text with the whole balance, 4 + 1 = 5.
+  EXPECT_TRUE(Wallet::TryToAddMoney(1));
+  EXPECT_EQ(Prefs::GetString("Money"), "5");
+  EXPECT_EQ(Wallet::Money(), 5);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(Persistence, ChangesRefusedOnAFreshInstallCreateNoKeys) {
+  // Below even the default of -1, so there is nothing to raise.
+  Progress::SetMaxCompletedLevelIndex(-2);
+  EXPECT_EQ(Progress::MaxCompletedLevelIndex(), -1);
+  EXPECT_FALSE(Prefs::HasKey("MaxCompletedLevel"));
+  EXPECT_FALSE(Wallet::TryToAddMoney(-1));
+  EXPECT_EQ(Wallet::Money(), 0);
+  EXPECT_FALSE(Prefs::HasKey("Money"));
+  EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  // The refusals leave both values open to the next valid change.
+  Progress::SetMaxCompletedLevelIndex(0);
+  EXPECT_EQ(Prefs::GetInt("MaxCompletedLevel", -100), 0);
+  EXPECT_TRUE(Wallet::TryToAddMoney(1));
+  EXPECT_EQ(Prefs::GetString("Money"), "1");
+}
+
 TEST_F(Persistence, EachRunStartsWithEmptyCachesAndNoSubscribers) {
   int events = 0;
   Progress::LevelChanged->Subscribe([&] { ++events; });
